The file dialog tests describe the Qt dialog purely as a save dialog, although a request can also ask for an open dialog. Add coverage that an open request builds an open dialog with the same non-native, window-modal and filter settings, so a regression there is noticed.

The comment at the top says that the Qt provider builds a non-native window-modal save dialog, and that is how the tests treat it. The request type offers more: CWFileDialogRequest::Mode has Save and Open, and mode defaults to Save. A request that leaves mode alone is therefore a save request. If MakeDialog ignored mode and always built a save dialog, a suite that only sends save requests would still pass, while a user who wants to open a file would get the wrong dialog.

I want a separate test that takes the request from ImageRequest and sets mode to Open before calling MakeDialog. Giving ImageRequest a mode parameter would also work, but only one test needs it, and FilterChangeRenamesTheShownFileThroughTheRequest already adjusts its request after building it. Calling MakeDialog is enough here, because the question is how the dialog is configured. Going through Ask and accepting would also bring in the rules for choosing an existing file, which is a different subject.

For the open request, acceptMode() should be QFileDialog::AcceptOpen, where a request left at the default Save should give AcceptSave. The remaining settings should not depend on the mode: DontUseNativeDialog is set, windowModality() is Qt::WindowModal, both image filters are offered, and "PNG Files (*.png)" is the selected one. Checking these on the open dialog guards against a mode branch that forgets part of the common setup.

I leave the proposed name unchecked. Plot.png probably does not exist in the fresh temporary folder, and what an open dialog does with a missing file is for Qt to decide, so an expectation there would be a guess. The overwrite question is also left out, since it concerns saving. The test deletes its dialog at the end. The opening comment has to mention both kinds of dialog, otherwise it would describe less than the tests cover.

@@ -2,8 +2,8 @@
  * Tests the file dialog layer. A request carries filters, the preselected filter, a default name,
  * a folder and an optional callback for filter changes. A provider answers through a result
  * callback with the accepted flag, file name and filter index. The Qt provider builds a non-native
- * window-modal save dialog and opens it without blocking, and a scripted provider takes over
- * CWFileDialogProvider::Get() for as long as it exists.
+ * window-modal save or open dialog and opens it without blocking, and a scripted provider takes
+ * over CWFileDialogProvider::Get() for as long as it exists.
  */
 #include "core/gui/CWFileDialogProvider.h"
 #include "core/gui/CWQtFileDialogProvider.h"
@@ -47,6 +47,22 @@
     EXPECT_EQ(dialog->selectedNameFilter(), "PNG Files (*.png)");
     ASSERT_EQ(dialog->selectedFiles().size(), 1);
     EXPECT_EQ(QFileInfo(dialog->selectedFiles().first()).fileName(), "Plot.png");
+    delete dialog;
+}
+
+TEST(CWQtFileDialogProvider, BuildsAnOpenDialogWithTheSameSettingsWhenTheRequestAsksForOne)
+{
+    CKTempDir folder;
+    CWFileDialogRequest request = ImageRequest(folder.Path().wstring());
+    // A request saves by default; only the mode makes this one an open request.
+    request.mode = CWFileDialogRequest::Mode::Open;
+    QWidget parent;
+    QFileDialog* dialog = CWQtFileDialogProvider::MakeDialog(&parent, request);
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(dialog->nameFilters(), QStringList({ "Bitmap Files (*.bmp)", "PNG Files (*.png)" }));
+    EXPECT_EQ(dialog->selectedNameFilter(), "PNG Files (*.png)");
     delete dialog;
 }
 
